The test for fire orders without a valid corps or target promises that nothing changes, yet of the corps it compares only the attacker's flag word. It should also notice a fire, lost soldiers or changed morale on the attacker, the target and the off-field corps.

AnOrderWithoutItsCorpsOrTargetChangesNothing sets up three corps: the attacker c, the target t and the corps away, whose kOnFieldMask flag is cleared. After the orders have run, it compares RandomState() and c->Flags() with the values saved earlier. Nothing is compared for t or away, although those are the corps that a fire order would harm. Even for c the flag word is not enough. IsBurning() reads the object's marks, and soldiers and morale live in the army unit's troop slot, so none of the three shows up in Flags().

Suppose the order with t as target and a null attacker wrongly set t burning without a draw. The generator state and c->Flags() would both stay equal, and the present test would pass. With the wider comparison, the text for t changes from "D0: flags F, burning 0" to "D0: flags F, burning 1", where F is its unchanged flag word, and the test fails. In the same way, a morale drop on c from 80 to 77 goes unnoticed now, but it would show as "morale 77" against "morale 80".

I could save separate variables for each value, but four values on three corps would need twelve of them and as many expectations. A helper beside Name that returns one text per corps keeps the test to one saved list and one comparison. Because each text starts with the corps' name, a failure message also says which corps changed and in what. The flag word stays part of the text, so the existing check on the attacker is kept inside the wider one.

The saved list must be taken after away loses its on-field flag, because otherwise the setup itself would count as a change. I record IsBurning() and not the whole marks byte, since the target marks and the pose mark are display matters that this test has no claim about. Of the corps' values, the comment above the test names only the attacker's flag word, so it has to describe the wider comparison. The orders should satisfy it as they stand, because each is expected to end after one pass at phase 0, probably before any effect is applied.

@@ -26,6 +26,16 @@
     if (object->Kind() != kWarObjectCorps) return "gate";
     const CWarCorps* corps = static_cast<const CWarCorps*>(object);
     return std::string(corps->IsAttackerSide() ? "A" : "D") + std::to_string(corps->Number());
+  }
+  // One text per corps with what a fire order could change on it. The name in front tells in a
+  // failure message which corps it was.
+  std::vector<std::string> StatesOf(const std::vector<const CWarCorps*>& corpsList) const {
+    std::vector<std::string> states;
+    for (const CWarCorps* corps : corpsList)
+      states.push_back(Name(corps) + ": flags " + std::to_string(corps->Flags()) + ", burning " +
+                       std::to_string(corps->IsBurning()) + ", soldiers " + std::to_string(corps->Soldiers()) +
+                       ", morale " + std::to_string(corps->Morale()));
+    return states;
   }
 
   CWarArmy* m_a = nullptr;
@@ -309,15 +319,16 @@
   EXPECT_EQ(c->AttacksLeft(), 0);
 }
 
-// Each defective order ends after one pass at phase 0. The generator state and the attacker's
-// whole flag word are compared, so a stray roll or a changed flag is noticed.
+// Each defective order ends after one pass at phase 0. The generator state is compared, and for
+// the attacker, the target and the corps off the field the flag word, the fire, the soldiers and
+// the morale, so a stray roll, a changed flag, a fire or a loss is noticed.
 TEST_F(FireTest, AnOrderWithoutItsCorpsOrTargetChangesNothing) {
   CWarCorps* c = At(m_a, 0, {4, 7});
   CWarCorps* t = At(m_d, 0, {5, 7});
   CWarCorps* away = m_d->Corps(1);
   away->SetFlag(CWarCorps::kOnFieldMask, 0);
   const u32 state = RandomState();
-  const u32 flags = c->Flags();
+  const std::vector<std::string> before = StatesOf({c, t, away});
   for (u32 type : {kOrderFireAttack, kOrderFlame}) {
     EXPECT_EQ(Run(type, nullptr, c), 1);
     EXPECT_EQ(Run(type, t, nullptr), 1);
@@ -325,5 +336,5 @@
     EXPECT_EQ(Queue().Phase(), 0);
   }
   EXPECT_EQ(RandomState(), state);
-  EXPECT_EQ(c->Flags(), flags);
-}
+  EXPECT_EQ(StatesOf({c, t, away}), before);
+}
